The test for `diagnostics_set` only checks how many events were forwarded in total, so it passes even if the switch works backwards: an event held back after `true` and let through after `false` also gives a total of one. Please make the test establish what gets through at each position of the switch, including when the page repeats a setting, turns it on again after off, or starts with off. It should also show that turning the switch on does not let through events that forwarding excludes by level or target. A failure should say which step went wrong.

The present helper, `forwarded_around_the_switch`, sends the same warning to a `logs::Sinks` three times: before the page touches the switch, after `diagnostics_set(true)`, and after `diagnostics_set(false)`. It adds every forwarded record to one counter and returns that counter. The comment says the count should go 0, 1, 1, but nothing compares the intermediate values. The parent learns only whether the final count is 1.

That matters because more than one sequence ends at 1. Suppose `diagnostics_set` stored the opposite of its argument. The first warning is held back because the page has not set the switch, so the count is 0. After `true` the stored value is false and the count stays 0. After `false` the stored value is true and the warning goes through, so the count ends at 1. The sequence is 0, 0, 1 instead of 0, 1, 1, yet the child exits with 0 and the test passes.

The cause is that the exit code carries a single yes or no for three separate observations. I could pack the three counts into the exit code, for example as decimal digits, but that becomes hard to read once there are more steps, and it says nothing about which events were forwarded. The report test in the same file already has a better pattern: the child writes JSON lines into a `TempDir` and the parent reads them back with `json_lines`. I follow that pattern here.

I describe the scenario as a list of `Round` values. Each one holds the optional argument for `diagnostics_set` and whether events should be forwarded afterwards. An absent argument means that the page has not touched the switch, which is a different state from having passed `false`. Keeping the action and its expectation in one value means that a new sequence takes one line, and the two cannot drift apart.

In each round, `write_rounds` clears the `forwarded` array, raises its events and writes the array as one line. The parent therefore sees the forwarded messages per round and not a running sum. The inverted switch from above now gives `[]` in round 1, where `["above","at"]` is expected, and gives `["above","at"]` in round 3, where `[]` is expected. Rounds 2 and 4 fail as well, and each failure message carries its round number.

One warning per round would be enough to catch the inversion, but it would not show what the switch leaves alone. The log layer forwards a record only at or above the forward level, and it never forwards the target that carries HTTP bodies. So I raise four events: a warning, an info event exactly at the forward level, a debug event below it, and an error under `logs::kBodyTarget`. With the switch on, only the first two may appear. The body event is at error level, so its level cannot be the reason it is held back.

The main sequence is untouched, on, on again, off, and on once more. Repeating `true` guards against an implementation that toggles instead of storing its argument: a toggle would close forwarding in round 2. Turning the switch on after off checks that `false` does not shut forwarding for the rest of the process. The present three steps cover neither case, because they stop after the first `false`.

Starting with `false` needs its own child process, since the switch is process-wide and the main sequence has already set it by the time it reaches its own `false`. In the second test the first call from the page is `diagnostics_set(false)`, and nothing should be forwarded. This separates the fact that the page has set the switch from the value it set. A following `true` then has to open forwarding, which also shows that the empty first line does not come from events that could never be forwarded.

Writing from the child raises the question of buffering. `std::_Exit` runs no destructors, so lines still held by an `std::ofstream` are lost. The report test handles this with an explicit `out.close()` and a comment in the parent. `write_rounds` ends in `std::_Exit` while its stream is still open, so it needs the same care. I put the rule into one small helper, `write_line`, which flushes after every line, and let the report sink use it too. The `close` call and its comment then have no purpose. The performance cost is irrelevant for a handful of lines.

Flushing each line also helps when a child dies partway through. The exit expectation fails, and the lines of the completed rounds are still on disk for the parent to read. The parent checks that the number of lines equals the number of rounds before it indexes into them, so a short file gives a clear failure and not an out-of-range access.

The comment at the top of the file says that the third test returns its result as the exit code, which is no longer true, so it has to say that each child writes to a temporary folder. The report test keeps its inputs and its checks on the parsed reports; only the way its lines reach the file differs. The forwarding tests depend on forwarding happening inside `on_event`, but the present counter is read straight after the last event and already depends on that.

@@ -1,12 +1,14 @@
 /*
  * Runs the page's diagnostics commands in child processes, since the log, the report sink and the
  * forwarding switch are set through free functions and would otherwise carry over into other
- * tests. Two tests have the child write to a temporary folder that the parent reads after the
- * exit; the third passes its result back as the exit code.
+ * tests. Each child writes to a temporary folder that the parent reads after the exit.
  */
 #include "kestrova_app/diag/commands.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using kestrova_test::TempDir;
 
 namespace {
+
+// Writes one JSON line and flushes it: the children leave through std::_Exit, which runs no
+// destructors, so a line still in the stream's buffer would be lost.
+void write_line(std::ofstream& out, const json::Value& value) {
+  out << json::dump(value) << "\n";
+  out.flush();
+}
 
 // Each word adds three characters, so 67 give 201. The spaces keep any run far below the 32
 // characters at which mask_long_tokens acts.
@@ -59,16 +68,13 @@
   EXPECT_EXIT(
       {
         std::ofstream out(dir / "reports.jsonl");
-        diag::set_report_sink([&](const json::Value& r) { out << json::dump(r) << "\n"; });
+        diag::set_report_sink([&](const json::Value& r) { write_line(out, r); });
         // 201 characters of kind and 6000 of message, cut to 128 and 4096 before cleaning.
         diag::diagnostics_report(words(67), words(2000), std::nullopt, true);
         diag::diagnostics_report("Error", "x", "at a\nat b", false);
-        out.close();
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
-  // The child closed its stream before std::_Exit, which runs no destructors and so would not have
-  // written out buffered lines.
   const auto reports = kestrova_test::json_lines(dir / "reports.jsonl");
   ASSERT_EQ(reports.size(), 2u);
   const json::Value& entry = reports[0]["exception"]["values"][0];
@@ -86,24 +92,52 @@
 
 namespace {
 
-// Events forwarded around the page switching diagnostics on and then off again.
-int forwarded_around_the_switch() {
-  int forwarded = 0;
-  logs::Sinks sinks(std::nullopt, [&](logs::ForwardRecord) { ++forwarded; }, kestrova_core::log::Level::debug,
-                    kestrova_core::log::Level::info);
-  // A warning ranks above both levels given to the sinks, so the switch alone decides: the count
-  // should go 0, 1, 1.
-  const kestrova_core::log::Event event{kestrova_core::log::Level::warn, "kestrova_app::agent", "x", {}};
-  sinks.on_event(event);
-  diag::diagnostics_set(true);
-  sinks.on_event(event);
-  diag::diagnostics_set(false);
-  sinks.on_event(event);
-  return forwarded;
+// What the page passes to diagnostics_set (absent: no call), and whether events are forwarded then.
+struct Round {
+  std::optional<bool> set;
+  bool forwards;
+};
+
+// The child's part: raises the same events in every round, writes the messages forwarded in it as
+// one line, and exits.
+void write_rounds(const std::filesystem::path& file, const std::vector<Round>& rounds) {
+  using kestrova_core::log::Level;
+  std::ofstream out(file);
+  json::Value forwarded;
+  logs::Sinks sinks(std::nullopt, [&](logs::ForwardRecord r) { forwarded.push_back(r.message); }, Level::debug,
+                    Level::info);
+  // The switch decides for the first two; the others are held back even while it is on.
+  const kestrova_core::log::Event events[] = {{Level::warn, "kestrova_app::agent", "above", {}},
+                                              {Level::info, "kestrova_app::agent", "at", {}},
+                                              {Level::debug, "kestrova_app::agent", "below", {}},
+                                              {Level::error, logs::kBodyTarget, "body", {}}};
+  for (const Round& round : rounds) {
+    if (round.set) diag::diagnostics_set(*round.set);
+    forwarded = json::Value::array();
+    for (const auto& event : events) sinks.on_event(event);
+    write_line(out, forwarded);
+  }
+  std::_Exit(0);
+}
+
+void expect_rounds(const std::vector<Round>& rounds) {
+  TempDir dir;
+  EXPECT_EXIT(write_rounds(dir / "rounds.jsonl", rounds), testing::ExitedWithCode(0), "");
+  const auto lines = kestrova_test::json_lines(dir / "rounds.jsonl");
+  ASSERT_EQ(lines.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const char* expected = rounds[i].forwards ? R"(["above","at"])" : "[]";
+    EXPECT_EQ(json::dump(lines[i]), expected) << "round " << i;
+  }
 }
 
 }  // namespace
 
 TEST(DiagnosticsSetDeathTest, TurnsForwardingOnAndOff) {
-  EXPECT_EXIT(std::_Exit(forwarded_around_the_switch() == 1 ? 0 : 1), testing::ExitedWithCode(0), "");
+  // Untouched, on, on again, off, and on once more.
+  expect_rounds({{std::nullopt, false}, {true, true}, {true, true}, {false, false}, {true, true}});
 }
+
+TEST(DiagnosticsSetDeathTest, SwitchedOffFirstForwardsOnlyOnceOn) {
+  expect_rounds({{false, false}, {true, true}});
+}
